The text layout benchmark times whatever the layout returns. If the layout places no text, or runs on through a long text instead of stopping at its box, the per-character ratio can still come out under the target of 2, so a broken layout reads as a good result. Such a layout should show up as an error in the benchmark's report, with no ratio computed from its time. Today a ratio that lacks one of its times is also dropped without a word. Name it on stderr, together with the run that has no time, and leave the RATIO lines as they are.

Both benchmark functions build a text, call LayoutText inside the timed loop and pass l.runs.data() to DoNotOptimize. Nothing looks at what the layout contains. The ratio printed later only has an upper target, so it rewards a layout that does too little. If the 16,000-character name came back with no runs, its time would be tiny, and the printed value would sit near zero with "target <= 2.00" beside it.

The opposite fault is also hidden, which is less obvious. Suppose the end ellipsis stops working and the layout places the whole name of 16,000 characters at a linear cost. The time per character is then about that of the short name, so the ratio is about 1 and the target is met. With DT_END_ELLIPSIS a name should be cut inside its 300 pixels, and the wrapped question should stop once its lines fill the 56 pixels of height. A result that ignores the box is therefore wrong, however evenly its cost is spread.

So I want one check shared by both benchmarks, run on one layout before the timed loop. LayoutFault adds up the characters of the placed runs and returns a message, or null when the layout is usable. Zero characters is a fault at any length. For texts longer than kShort, placing more than half of the length is a fault too. For the 16,000-character name, an uncut layout places 16,000 characters, which is above 8,000, so the run is refused. A properly cut one places only what 300 pixels hold, at most some dozens of characters at a 14-pixel font, and it passes.

The half needs a reason, because comparing with the full length looks more natural. When wrapped text breaks at blanks, LayoutText does not place those blanks. An uncut question of 4,000 characters could therefore place fewer than 4,000 and slip past a comparison with the whole length. Blanks are a small part of the repeated phrase, so even without them an uncut text stays well above half, while neither box can hold anything near 2,000 characters. The short text is exempt from this second test because it may fit its box whole, and that is correct.

I could check the cut more strictly by looking for "..." at the end of the last run, but that ties the benchmark to how the layout splits its runs, and the wrapped question does not ask for an ellipsis at all. Counting characters works for both. I also keep the check out of the timed loop, so its cost does not enter the numbers. A small lambda holds the LayoutText call, so the checked layout and the timed one have the same arguments, and PlainTextRuns and ParseTextMarkup stay inside the timed work.

A fault goes to state.SkipWithError, followed by a return. RatioReporter ignores runs with an error, so Time gives a negative value for them and no ratio can be built from a bad layout. The console report shows the message against the run that failed.

That makes the silent continue in main worse than before, since a refused run would simply remove a RATIO line. When either time is missing, main now writes a line to stderr. For a refused long name it reads "text_ellipsis_16000_per_char not measured: no time for BM_NameWithEllipsis/16000". If the short run is the one without a time, the line names that run instead, and both lengths of that kind are reported. Stderr is the right place because scripts/bench.sh collects the RATIO lines, and their format does not change.

A filter that selects only BM_QuestionWrapped also leaves the two ellipsis ratios without times, so they are named as well. That is true and harmless, and I do not turn it into a failing exit status, because running part of the benchmarks is legitimate. Worth checking by hand are a full run, which should give the usual four ratios and no stderr line from main, and a filtered run. Temporarily dropping DT_END_ELLIPSIS should make both long names report the error.

@@ -9,6 +9,10 @@
 // ("RATIO text_<kind>_<length>_per_char", target at most 2): the layout
 // costs about linear time in the text's length, so a long text costs no
 // more per character than a short one (its fixed costs spread thinner).
+//
+// A layout that places no text, or runs on through a long text past its
+// box, is reported as an error and not timed: its ratio could meet the
+// target all the same. A ratio that lacks a time is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +44,30 @@
 
 SIZE Measure(const std::u16string& text, const TFontInfo& font) { return MeasureTextPango(text, font); }
 
+// Why the layout of a text of `length` characters is not worth timing, or
+// null when it is. Half of a long text is far more than either box holds,
+// and less than an uncut layout places (blanks at line breaks are not).
+const char* LayoutFault(const TTextLayout& l, long length) {
+  size_t placed = 0;
+  for (const TPlacedRun& run : l.runs) placed += run.text.size();
+  if (placed == 0) return "the layout placed no text";
+  if (length > kShort && placed > static_cast<size_t>(length / 2)) return "the layout ran on past its box";
+  return nullptr;
+}
+
 // A contact's name in its row: plain text, one line, 300 pixels.
 void BM_NameWithEllipsis(benchmark::State& state) {
   const std::u16string name = Words(static_cast<size_t>(state.range(0)));
+  const auto layout = [&name] {
+    return LayoutText(PlainTextRuns(name), MakeRect(0, 0, 300, 18),
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 0, 0, Font, Measure);
+  };
+  if (const char* fault = LayoutFault(layout(), state.range(0))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    const TTextLayout l = LayoutText(PlainTextRuns(name), MakeRect(0, 0, 300, 18),
-                                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 0, 0, Font, Measure);
+    const TTextLayout l = layout();
     benchmark::DoNotOptimize(l.runs.data());
   }
 }
@@ -55,9 +77,15 @@
 void BM_QuestionWrapped(benchmark::State& state) {
   const std::u16string question =
       u"您确定卸载应用\"" + EscapeMarkup(Words(static_cast<size_t>(state.range(0)))).str() + u"\"吗？";
+  const auto layout = [&question] {
+    return LayoutText(ParseTextMarkup(question), MakeRect(0, 0, 254, 56), DT_WORDBREAK, 0, 0, Font, Measure);
+  };
+  if (const char* fault = LayoutFault(layout(), state.range(0))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    const TTextLayout l =
-        LayoutText(ParseTextMarkup(question), MakeRect(0, 0, 254, 56), DT_WORDBREAK, 0, 0, Font, Measure);
+    const TTextLayout l = layout();
     benchmark::DoNotOptimize(l.runs.data());
   }
 }
@@ -74,10 +102,16 @@
   const struct { const char* kind; const char* benchmark; } kinds[] = {
       {"ellipsis", "BM_NameWithEllipsis"}, {"wrapped", "BM_QuestionWrapped"}};
   for (const auto& k : kinds) {
-    const double short_time = reporter.Time(std::string(k.benchmark) + "/" + std::to_string(kShort));
+    const std::string short_run = std::string(k.benchmark) + "/" + std::to_string(kShort);
+    const double short_time = reporter.Time(short_run);
     for (long length : {4000L, 16000L}) {
-      const double time = reporter.Time(std::string(k.benchmark) + "/" + std::to_string(length));
-      if (short_time <= 0 || time <= 0) continue;
+      const std::string long_run = std::string(k.benchmark) + "/" + std::to_string(length);
+      const double time = reporter.Time(long_run);
+      if (short_time <= 0 || time <= 0) {
+        std::fprintf(stderr, "text_%s_%ld_per_char not measured: no time for %s\n", k.kind, length,
+                     (short_time <= 0 ? short_run : long_run).c_str());
+        continue;
+      }
       std::printf("RATIO text_%s_%ld_per_char %.3f (target <= 2.00)\n", k.kind, length,
                   (time / length) / (short_time / kShort));
     }
